When a bishop's life sale is refused or shown without the bishop, the log says too little to find the cause. A refused seller or buyer is not named. If both are unsuitable, only the seller is mentioned. A bishop model without either hand node is reported for one node only. Please make these errors identify the entity or model at fault and report every problem found at once.

StartBishopSellLifeFX picks its refusal text with a chained conditional, so the first failing test wins and later ones are never evaluated. The text is also fixed: "the seller is no living entity" does not say which entity was passed. The sale is started from Bishop.cpp with entities looked up by name, and also from the script module, so a wrong argument can come from either place and the log line has to say which entity it was. SetBishop has a similar gap. Its loop returns at the first hand node that FindNode does not find, so a model lacking both is reported for R_Bishop_Mano_Izq alone. Whoever fixes the model then meets a second error for R_Bishop_Mano_Der.

In StartBishopSellLifeFX I test the two sides independently and log each refused side on its own line, with GetName and GetType. The type matters because the test is about type: it shows at once that, say, a plain object was passed. Extending the conditional chain with a combined text would need a case for each pairing and different format arguments for each, so two booleans and separate LogError calls are simpler. The null buyer keeps its present message, since there is no entity to name, and the null test still comes before IsType. A null seller remains valid.

In SetBishop I look up both nodes first and then write a single message that lists one or both missing names. I prefer one line over one per node because there is one consequence, that the life is sold without him. The message also gains the model's name from CEngModel::GetName, because the fault lies in the model and not in the entity. That call needs a loaded model, which ModelledOrLogged probably guarantees at this point. One side effect is that hands[1] is now written even when hands[0] is -1. This is harmless as long as hands is read only while a bishop is linked, and bishop.Set still runs only after both indices are found.

Take a seller 'Crate1' of type Obj that is not WithLife, together with a null buyer. At present the log gets one line, "the seller is no living entity; no sale shown", and the result is false. With the new lines it gets "the seller 'Crate1' (type Obj) is no living entity; no sale shown" and then "no buyer; no sale shown", and the result is still false. For a bishop whose model lacks both hands, the present text ends its node list at R_Bishop_Mano_Izq, while the new one reads "has no node R_Bishop_Mano_Izq or R_Bishop_Mano_Der". If only the right-hand entry is missing, only R_Bishop_Mano_Der appears.

A test should pin down that two null arguments still return false with just the "no buyer" line, and that a null seller with a living buyer is still accepted. It should also check that two unsuitable entities produce two lines, each with the right name, and that a model missing either node or both leaves bishop unlinked after exactly one message.

@@ -77,13 +77,15 @@
   // null seller is a normal case and returns without the log.
   bishop.Unlink();
   if (!who || !ModelledOrLogged(who, "cFXBishopSellLife::SetBishop")) return;
-  for (int k = 0; k < 2; ++k) {
-    hands[k] = who->GetModel()->FindNode(kSellHandNodes[k]);
-    if (hands[k] < 0) {
-      LogError("ERROR: cFXBishopSellLife::SetBishop: '%s' has no node %s; the life is sold without him\n",
-               who->GetName(), kSellHandNodes[k]);
-      return;
-    }
+  // Both nodes are looked up before the report, so that one message names all that the model lacks.
+  for (int k = 0; k < 2; ++k) hands[k] = who->GetModel()->FindNode(kSellHandNodes[k]);
+  if (hands[0] < 0 || hands[1] < 0) {
+    const bool both = hands[0] < 0 && hands[1] < 0;
+    LogError("ERROR: cFXBishopSellLife::SetBishop: '%s' (model '%s') has no node %s%s%s; "
+             "the life is sold without him\n",
+             who->GetName(), who->GetModel()->GetName(), kSellHandNodes[hands[0] < 0 ? 0 : 1],
+             both ? " or " : "", both ? kSellHandNodes[1] : "");
+    return;
   }
   // Linked last, so a held bishop implies that both hand nodes were found.
   bishop.Set(who);
@@ -232,16 +234,19 @@
 }
 
 bool StartBishopSellLifeFX(Entity* seller, Entity* buyer) {
-  // The first failing test supplies the message. A null seller passes, while a null buyer is
-  // caught before its type is asked.
-  const char* why = seller && !seller->IsType("WithLife") ? "the seller is no living entity"
-                    : !buyer                               ? "no buyer"
-                    : !buyer->IsType("WithLife")           ? "the buyer is no living entity"
-                                                           : nullptr;
-  if (why) {
-    LogError("ERROR: StartBishopSellLifeFX: %s; no sale shown\n", why);
-    return false;
-  }
+  // Each side is tested and reported on its own, so a sale wrong on both sides logs both reasons.
+  // A null seller passes, while a null buyer is caught before its type is asked.
+  const bool badSeller = seller && !seller->IsType("WithLife");
+  const bool badBuyer = !buyer || !buyer->IsType("WithLife");
+  if (badSeller)
+    LogError("ERROR: StartBishopSellLifeFX: the seller '%s' (type %s) is no living entity; no sale shown\n",
+             seller->GetName(), seller->GetType());
+  if (!buyer)
+    LogError("ERROR: StartBishopSellLifeFX: no buyer; no sale shown\n");
+  else if (badBuyer)
+    LogError("ERROR: StartBishopSellLifeFX: the buyer '%s' (type %s) is no living entity; no sale shown\n",
+             buyer->GetName(), buyer->GetType());
+  if (badSeller || badBuyer) return false;
   // Each lifetime leaves half a second after its band window ends, at 5.5 s and at 1.5 s.
   auto* fx = StartPooled<cFXBishopSellLife>(gvFXBishopSellLifeFile.Str(), seller ? 6.0f : 2.0f,
                                             [](PoolObject&) {});
